Functions in this file that succeed can still leave signs of failure. They try a key in one DER form after another, and each rejected form leaves entries in the thread's OpenSSL error queue, where later TLS calls can mistake them for their own. `PubKeyDerAlgId` also logs the error "Failed to decode public key." for every valid EC or Edwards key. These functions should leave the queue as they found it, and `PubKeyDerAlgId` should log that error only when the DER cannot be decoded at all. Ids, return codes, lengths and output bytes must stay the same.

The functions here work by trial. `RsaPubKeyToPkcs1` first asks whether the input is already PKCS #1 and falls back to the other form when it is not. `PubKeyDerAlgId` first asks whether the key is RSA at all. `HSMPri2Pkcs1` tries to read a leading public key that may be absent. In all three, a failed parse is an ordinary step of a call that goes on to succeed. The problem is that such a step still leaves marks outside the function.

The first mark is in OpenSSL. When one of its decoders rejects the input, it puts entries on the calling thread's error queue, and nothing in these functions takes them off again. After a successful conversion of a SubjectPublicKeyInfo key, the queue therefore still holds the complaints of the PKCS #1 attempt that came first.

That matters because this is a client library with TLS sessions. `SSL_get_error` looks at the same queue when a read or write returns zero or less, and its documentation requires the queue to be empty before the I/O call. With a stale ASN.1 entry in the queue, a read that only has to be retried is reported as a fatal error. The connection code may clear the queue before each call, which still has to be checked. Even if it does, the host program shares the thread and its queue, so leaving entries behind is wrong in this file.

The second mark is in the library's own log. `PubKeyDerAlgId` tests for RSA by calling `GetDERRSAPubKeyInfo`, which writes an error line with `D_BAD_DATA` when the key is not RSA. For a direct caller of `GetDERRSAPubKeyInfo` that line is right, because that caller asked for an RSA number. For `PubKeyDerAlgId` the same answer only means that another key type comes next. Certificates and key handles both go through `PubKeyDerAlgId`, so an installation that uses EC keys fills its log with errors about healthy keys.

Take a SubjectPublicKeyInfo of a prime256v1 key. Today `PubKeyDerAlgId` calls `GetDERRSAPubKeyInfo`, the conversion fails, and "Failed to decode public key." is logged at error level. The SPKI parse then succeeds, and the function returns `ALG_PUBLIC(30)`, which is 0x8000001E. The result is correct, but an error line and several queue entries remain. With the change the same call returns 0x8000001E, writes only the existing debug line about the modulus, and leaves an empty queue empty.

A 2048-bit RSA key in SubjectPublicKeyInfo shows the queue problem on its own. `RsaPubKeyToPkcs1` returns `D_SUCCESS` with the right bytes today, yet `ERR_peek_error()` is non-zero afterwards because the PKCS #1 attempt failed first. With the change the bytes and the code are the same, and `ERR_peek_error()` gives what it gave before the call.

For the queue I want a small scope object that calls `ERR_set_mark` when it is made and `ERR_pop_to_mark` when it goes. These functions have many return statements, and the file already relies on owning pointers to clean up on many of them, so a destructor fits. The obvious alternative is `ERR_clear_error` at the end, but it would also discard entries that the caller had in the queue before the call and may still want to read. A mark removes only what was added after it.

The empty queue needs a closer look, because `ERR_set_mark` cannot set a mark when there is no entry to put it on. `ERR_pop_to_mark` then finds no mark and removes everything, which is the right outcome, since every entry present at that point came from the scope. Nesting also works: `GetDERRSAPubKeyInfo` and `PubKeyDerAlgId` both reach `RsaPubKeyToPkcs1`, and OpenSSL counts the marks on an entry, so each scope removes its own.

I put the scope in the four functions that other files call, not in each parse helper. Decoding is not the only step that can raise an error: a curve name lookup, a parameter read or the encoding of a key can do so too. One scope at the entry covers all of them, and any helper written later is covered as well.

For the log line, the reading of the number has to be separated from the reporting. A helper, `ReadRsaNumber`, does the conversion, the parse and the parameter read, and returns a null `BnPtr` on any failure without logging. `GetDERRSAPubKeyInfo` calls it and logs and returns `D_BAD_DATA` exactly as now. `PubKeyDerAlgId` calls it and takes null to mean that the key is not RSA. Adding a quiet flag to `GetDERRSAPubKeyInfo` would mean changing a declaration in the header, and the callers that need the error line gain nothing from it.

The helper still goes through `RsaPubKeyToPkcs1` and does not read the number from whichever key object parses first. That route applies the `kMaxPkcs1Len` limit, so an oversized key is refused as before, with `D_BAD_DATA` from `GetDERRSAPubKeyInfo` and without an RSA id from `PubKeyDerAlgId`. The exact match against the list of modulus lengths is also unchanged.

Undecodable input must not become silent. If the DER is neither an RSA key nor any SubjectPublicKeyInfo, `PubKeyDerAlgId` returns 0, and today the log holds an error line for it because of the inner call. I keep the same text and code, but write the line at the point where the second parse has failed too, so it now comes from `PubKeyDerAlgId` itself. A key that decodes but has a type without an id, such as DSA, still gives 0 and no longer logs an error, because its DER was readable.

Dropping the OpenSSL entries on real failures is deliberate as well. These functions report through their own codes and never print the OpenSSL reason. A caller that reads the queue after a failure here would lose that text. That is unlikely, but it is worth a quick search before merging. The comment at the top of the file also says that `PubKeyDerAlgId` uses the modulus length from `GetDERRSAPubKeyInfo`, so it has to be corrected along with the code.

Tests should start from an empty queue and check that `ERR_peek_error()` is 0 after `RsaPubKeyToPkcs1` on an SPKI key, after `PubKeyDerAlgId` on an EC key, and after `HSMPri2Pkcs1` on a blob with no leading public key and on a bad blob. A second case should raise one error beforehand and find that same entry on top of the queue afterwards, which separates this behaviour from a plain clear. The ids asserted by the existing key generation tests already cover some of the results that must stay the same.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -21,14 +22,33 @@
 namespace {
 
 // Parses public keys with OpenSSL and reduces RSA keys to one form, PKCS #1, before reading
-// numbers from them. GetDERRSAPubKeyInfo relies on RsaPubKeyToPkcs1 for that, and PubKeyDerAlgId
-// uses its modulus length as the test for RSA before it tries other key types. HSMPri2Pkcs1 stands
-// apart and strips a leading public key from a private-key blob. Functions with an output buffer
-// accept null to ask for the length, and set the needed length when the buffer is short.
+// numbers from them. ReadRsaNumber relies on RsaPubKeyToPkcs1 for that. GetDERRSAPubKeyInfo reports
+// a number that cannot be read as an error, while PubKeyDerAlgId takes it as "not RSA" and goes on
+// to other key types. HSMPri2Pkcs1 stands apart and strips a leading public key from a private-key
+// blob. Functions with an output buffer accept null to ask for the length, and set the needed
+// length when the buffer is short.
 constexpr uint32_t kMaxPkcs1Len = 2048;  // converted RSA public keys must fit this
 
 using ossl::BnPtr;
 using ossl::PkeyPtr;
+
+// Keeps the OpenSSL errors of one call out of the thread's error queue. The parsers below are tried
+// on input that may be in another form, so a failed parse is often a step of a call that succeeds,
+// and OpenSSL queues errors for it all the same. TLS calls on the same thread share that queue:
+// SSL_get_error takes a stale entry for a failure of the read or write it is asked about.
+//
+// The functions of this file report through their own codes, so the entries can go on failure too.
+// Entries queued before the scope began belong to the caller and stay. Scopes may nest, because
+// OpenSSL counts the marks set on one entry.
+class OsslErrorScope {
+ public:
+  // An empty queue has no entry to mark. The destructor then finds no mark and drops every entry,
+  // which is right, since all of them were queued after this point.
+  OsslErrorScope() { ERR_set_mark(); }
+  ~OsslErrorScope() { ERR_pop_to_mark(); }
+  OsslErrorScope(const OsslErrorScope &) = delete;
+  OsslErrorScope &operator=(const OsslErrorScope &) = delete;
+};
 
 // A DER that must be read whole: trailing bytes mean it is not that form.
 PkeyPtr ParseRsaPkcs1(const uint8_t *der, uint32_t len) {
@@ -77,10 +97,27 @@
   return 0;
 }
 
+// The public exponent (kRsaInfoExponent) or else the modulus of an RSA public key in either form.
+// Null when the DER is not such a key or is longer than RsaPubKeyToPkcs1 allows. It writes no log
+// line, because only the caller knows whether "not an RSA key" is an error.
+BnPtr ReadRsaNumber(const uint8_t *der, uint32_t len, uint32_t info_type) {
+  std::vector<uint8_t> pkcs1;
+  if (RsaPubKeyToPkcs1(der, len, &pkcs1) != D_SUCCESS) return nullptr;
+  PkeyPtr key = ParseRsaPkcs1(pkcs1.data(), static_cast<uint32_t>(pkcs1.size()));
+  if (!key) return nullptr;
+  const char *name = info_type == kRsaInfoExponent ? OSSL_PKEY_PARAM_RSA_E : OSSL_PKEY_PARAM_RSA_N;
+  // The parameter call allocates the number because raw is null; the BnPtr returned owns it.
+  BIGNUM *raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key.get(), name, &raw) != 1) return nullptr;
+  return BnPtr(raw);
+}
+
 }  // namespace
 
 int32_t RsaPubKeyToPkcs1(const uint8_t *der, uint32_t len, std::vector<uint8_t> *out) {
   if (der == nullptr || len == 0) return D_BAD_DATA;
+  // Every SubjectPublicKeyInfo fails the PKCS #1 parse first; the scope drops the errors of that.
+  OsslErrorScope errors;
   // Input that is already PKCS #1 is copied unchanged; only the other form is encoded anew.
   if (ParseRsaPkcs1(der, len)) {
     if (len > kMaxPkcs1Len) return D_INVALID_DATA_LENGTH;
@@ -111,21 +148,14 @@
     QLOG_ERROR(nullptr, "Invalid output type.", D_INVALID_PARAM, "out_type=%u", info_type);
     return D_INVALID_PARAM;
   }
-  std::vector<uint8_t> pkcs1;
-  PkeyPtr key;
-  // A failed conversion leaves key null, and the check below reports it as D_BAD_DATA, whatever
-  // code the conversion gave.
-  if (RsaPubKeyToPkcs1(der, len, &pkcs1) == D_SUCCESS) key = ParseRsaPkcs1(pkcs1.data(), static_cast<uint32_t>(pkcs1.size()));
-  BIGNUM *raw = nullptr;
-  if (!key || EVP_PKEY_get_bn_param(key.get(), info_type == kRsaInfoExponent ? OSSL_PKEY_PARAM_RSA_E
-                                                                               : OSSL_PKEY_PARAM_RSA_N,
-                                    &raw) != 1) {
+  OsslErrorScope errors;
+  // A null number stands for every reason the key could not be read, so all of them are reported
+  // as D_BAD_DATA, whatever code the conversion gave.
+  BnPtr number = ReadRsaNumber(der, len, info_type);
+  if (!number) {
     QLOG_ERROR(nullptr, "Failed to decode public key.", D_BAD_DATA, nullptr);
     return D_BAD_DATA;
   }
-  // The parameter call allocated the number because raw was null; BnPtr now owns it and frees it
-  // on every return below.
-  BnPtr number(raw);
   // This is the shortest big-endian length, without the leading zero byte a DER INTEGER may carry:
   // a 2048-bit modulus needs 256 bytes, not 257.
   uint32_t need = static_cast<uint32_t>(BN_num_bytes(number.get()));
@@ -145,8 +175,11 @@
 
 uint32_t PubKeyDerAlgId(const uint8_t *der, uint32_t len) {
   if (der == nullptr || len == 0) return 0;
-  uint32_t modulus_len = 0;
-  if (GetDERRSAPubKeyInfo(der, len, kRsaInfoModulus, nullptr, &modulus_len) == D_SUCCESS) {
+  OsslErrorScope errors;
+  // GetDERRSAPubKeyInfo would log an error for every key that is not RSA. Here that is an ordinary
+  // answer, so the number is read without it.
+  if (BnPtr modulus = ReadRsaNumber(der, len, kRsaInfoModulus)) {
+    const uint32_t modulus_len = static_cast<uint32_t>(BN_num_bytes(modulus.get()));
     for (uint32_t id : {ALG_RSA_512, ALG_RSA_1024, ALG_RSA_1152, ALG_RSA_1408, ALG_RSA_1984, ALG_RSA_2048,
                         ALG_RSA_2304, ALG_RSA_2560, ALG_RSA_2816, ALG_RSA_3072, ALG_RSA_4096, ALG_RSA_8192}) {
       // The modulus length has to match exactly. An RSA key of a size outside the list gives 0 and
@@ -157,7 +190,12 @@
   }
   QLOG_DEBUG(nullptr, "Failed retrieve public key modulus.", nullptr);
   PkeyPtr key = ParseSpki(der, len);
-  if (!key) return 0;
+  if (!key) {
+    // Neither an RSA key nor a SubjectPublicKeyInfo of any type: only now is the DER itself at
+    // fault. A key that decodes but has no id below is not an error.
+    QLOG_ERROR(nullptr, "Failed to decode public key.", D_BAD_DATA, nullptr);
+    return 0;
+  }
   uint32_t id = 0;
   switch (EVP_PKEY_get_base_id(key.get())) {
     case EVP_PKEY_EC: id = EcAlgOfKey(key.get()); break;
@@ -174,6 +212,9 @@
 int32_t HSMPri2Pkcs1(const uint8_t *blob, uint32_t blob_len, uint8_t *out, uint32_t *out_len) {
   const unsigned char *p = blob;
   uint32_t skip = 0;
+  // A blob without a public key in front fails the first parse and is still good, so the errors of
+  // that parse must not outlive the call.
+  OsslErrorScope errors;
   // Trailing bytes are expected here, unlike in ParseRsaPkcs1, because the private key may follow
   // the public one.
   EVP_PKEY *pub = blob_len ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(blob_len)) : nullptr;
